When `BackgroundProcess` cannot start its program, for example because the path is wrong or the working directory does not exist, the constructor still succeeds. The test learns of the failure only from a bare 126 or 127 out of `Wait`, often after waiting for something that can never happen, and the system's reason is lost. Constructing a `BackgroundProcess` should fail straight away in these cases, with an exception that names the program and gives the system's error text. It must leave no child or descriptor behind. Programs that do start should behave as they do today.

The constructor forks, and the child sets up its process group, standard descriptors and working directory before it calls `execve`. If a setup step fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The parent checks only whether `fork` itself failed, so it cannot tell a started program from one that died before running a single instruction. The error number that explains the failure exists only in the child and disappears with it.

This matters because of how the class is used. The install tests start the tool this way and then poll with `WaitUntil`, which gives up only after about a minute. With a mistyped tool path, such a test probably spends that whole minute before it fails, and then complains about the condition instead of the path.

The parent needs to know two things: whether `execve` succeeded, and which error stopped it if it did not. A pipe whose two ends are marked close-on-exec provides both. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its `errno` before it exits. Checking with a non-blocking `waitpid` after a short sleep would be a guess about timing, and it could not distinguish a failed start from a program that exits with 127 by itself. Keeping the 126 and 127 exit codes is still useful, because `Wait` then tells the parent which stage failed, and only the error number has to travel through the pipe.

Take `argv[0]` as `/tmp/x/setuptool` where no such file exists. At present `execve` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and a later `Wait` gives 127. With the new code the constructor throws "cannot execute /tmp/x/setuptool: " followed by the system text for `ENOENT`, usually "No such file or directory". Now take `/bin/true` with the working directory `/no/such/dir`. Today `chdir` fails and `Wait` gives 126; afterwards the constructor throws "cannot prepare /bin/true in /no/such/dir: " with the same system text.

The reported error must belong to the call that failed. The child currently opens `/dev/null` first and checks the descriptor only after calling `setpgid`, so another system call sits between the failure and the point where `errno` would be read. I move the `open` into the condition, after `setpgid`, so that evaluation stops directly at the failing call. The helper that runs in the child may use only async-signal-safe calls, and `write` and `_exit` both qualify. Writing one `int` to a pipe is atomic, so the parent never has to assemble a partial value.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to reap the failed child itself, and calling `Wait` does that while also supplying the exit code. The parent must close its own copy of the write end before reading, or it would never see end of file. The read end has to be closed when `fork` fails as well as after the read, and the output descriptor has to be closed if the pipe cannot be created.

Some outcomes stay with `Wait`. A program that starts and then exits with 126 or 127 has already closed the pipe, so its status comes back as an ordinary exit status. A child killed by a signal before `execve` sends nothing, so the constructor returns and `Wait` reports the signal. For a normal start, the one difference is that the constructor now returns only after `execve` has succeeded. I use `pipe` with `fcntl` instead of `pipe2`, since `pipe2` is not available on every platform.

A test should pin down a missing program and a missing working directory, checking that each throws with the program's path in the message and that no child is left to reap. It should also run a shell that executes `exit 127` and expect construction to succeed and `Wait` to return 127.

@@ -3,6 +3,7 @@
  * environment that points the sample installer at a record file in the scratch tree, and reads
  * those records back. BackgroundProcess forks a child into a process group of its own, with its
  * output going to a file, so that a test can kill the whole group at once and then reap the child.
+ * Its constructor throws when the child cannot be set up or the program cannot be executed.
  * Its destructor does both if Wait was never called. The free functions pick apart the report
  * events recorded by the sample site, and PackProductArchive uses tar to build a variant of the
  * sample archive.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,30 @@
 #include "tool/support/sample_product.h"
 
 namespace QevTest {
+
+namespace {
+
+// Runs in the child, so it makes only async-signal-safe calls: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int pipeEnd, int exitCode)
+{
+    const int error = errno;
+    const ssize_t written = ::write(pipeEnd, &error, sizeof(error));
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// The errno sent by FailStart, or 0 when the pipe was closed without one.
+int ReadStartError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 InstallSandbox::InstallSandbox() = default;
 
@@ -75,28 +101,47 @@
     if (output < 0) {
         throw std::runtime_error("cannot open " + outputPath);
     }
+    // Carries the errno of a failed start out of the child. Both ends close on exec, so the parent
+    // reads end of file once the program is running.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        ::close(output);
+        throw std::runtime_error("cannot create a pipe");
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        const int devNull = ::open("/dev/null", O_RDONLY);
+        int devNull = -1;
         // setpgid(0, 0) makes the child the leader of a new group whose id is its pid, and
         // standard input comes from /dev/null. The child exits with 126 when any setup step fails
         // and with 127 when execve returns, so the two cases can be told apart.
-        if (::setpgid(0, 0) != 0 || devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(output, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+        if (::setpgid(0, 0) != 0 || (devNull = ::open("/dev/null", O_RDONLY)) < 0 || ::dup2(devNull, 0) < 0 ||
+            ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
+            FailStart(startPipe[1], 126);
         }
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        FailStart(startPipe[1], 127);
     }
     ::close(output);
-    // The output descriptor is closed before this check, so it does not leak when the constructor
+    ::close(startPipe[1]);
+    // The descriptors are closed before each throw, so they do not leak when the constructor
     // throws.
     if (pid_ < 0) {
+        ::close(startPipe[0]);
         throw std::runtime_error("fork failed");
     }
     // Also from this side, so that the group exists before anyone signals it.
     ::setpgid(pid_, pid_);
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        const std::string failure =
+            Wait() == 127 ? "cannot execute " + argv[0] : "cannot prepare " + argv[0] + " in " + workDir;
+        throw std::runtime_error(failure + ": " + std::strerror(startError));
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
